The summary-table tests for the second print pattern are harder to read and diagnose than they need to be. Several tests pack two unrelated scenarios into one body, each with its own fixture, so a failed page-count assertion in the first can keep the second from running. The same steps are also spelled out by hand in several places: counting a text on a page, looking up a blank-padded cell, naming the floors, and filling concrete and formwork totals. Please give the unrelated scenarios their own tests and state the repeated steps once, keeping what is checked today.

The checks in this file are sound, but the way they are grouped and written hides what they cover. Two separate problems are mixed together: some tests hold more than one scenario, and the same few steps are written out again wherever they are needed. Both can be solved in the test code alone, because the summary sheets already behave as the tests expect.

The clearest case of the first problem is `PagesAndPageNumbers`. It checks a by-floor run of 17 floors, then builds a second fixture called `off` with `GirdersApart` set to false and checks the combined girder row, the slab row, the design-weight footer and the seven "t" units. That second half has little to do with its name. The first half also uses `ASSERT_EQ` on the page count, and a failed `ASSERT_EQ` returns from the test body, so a paging fault would leave the girder layout unchecked in that run.

The rebar test has the same structure. It prints twelve rebar kinds over 20 floors, then starts a fixture `w` with the rebar sheet unticked and checks the page of weld kinds. If the first print produces too few pages, `Page` reaches `Pages().at(i)` with an index past the end and throws, so the weld half does not run either. The concrete test continues after its loop with a scenario about an unticked formwork sheet, and the welds test carries an `if (kinds == 12)` inside its loop for checks that concern only one of its inputs.

I give each of these scenarios its own `TEST`. The scenarios already use separate `Summary` objects, so no state passes from one to the next, and splitting them changes no input. A failure then names the scenario directly, and the comment that describes the scenario can stand above the test it belongs to.

The alternative is to keep the bodies together and put a `SCOPED_TRACE` in front of each half. That would label the messages, but it would not stop an early return from skipping the second half. Another option is to turn the assertions into expectations, but then the code would go on to read pages that may not exist. Separate tests avoid both problems.

For the repeated steps, the `Summary` fixture is the natural place, since it already has `Bars`, `Welds`, `Print` and `Has`. I add `Count` next to `Has`: it goes through the texts of one page and returns how many equal the given text. Two loops do this by hand today, one for the "他" columns and one for the "t" units, and they even compare differently, one against a literal and the other against `PadLeftBlanks("t", 10).c_str()`. With `Count`, both go through the same conversion to `QString` that `Has` uses.

I also add `HasPadded`, which takes the page, the text and the width, and calls `Has` with the result of `PadLeftBlanks`. I keep the width as an argument instead of fixing it, because the checks use two widths: 5 for the D and G headings and the weld counts, and 10 for rebar values and units. `Has` itself must stay exact. The check for "G4" on the whole summary looks for the text without padding, and a lookup that padded by default would make its negative case pass for the wrong reason.

Take the first case of the folding test, with 8 bars and 5 welds. Today the loop counts two "他" texts and compares them with `1 + 1`; with the new lines, `Count(0, "他")` returns the same 2 for the same comparison. The check on D7 builds a five-byte text of three blanks and "D7" and expects not to find it, and `HasPadded(0, "D7", 5)` searches for exactly that text. In the second case, with 7 bars and 4 welds, the count is 0 and D7 is expected to be present, as before.

I leave that folding loop as one test. Its two cases are the same scenario on either side of the column limits, and the `barOther` and `weldOther` flags state the difference between them. Splitting it would repeat the common checks on D6, on the weld cell "3" and on the missing "3.0", which is the kind of repetition I want to reduce.

Floor setup becomes `Floors(n)`, which sets `FloorCount` and names entries 1 to n as "1F", "2F" and so on. The constructor calls it with 2, which gives the same count and the same two names it assigns today. The 17-floor test calls it with 17 and gets "1F" to "17F", exactly what its own loop produces. `TotalsByFloor` remains a separate line in the tests, because the constructor needs floors without switching to rows by floor.

The 20-floor rebar test is the one place where the input changes slightly. It sets only `FloorCount` today, so entries 3 to 20 have no name, while `Floors(20)` names them all. The expected four pages come from two groups of kinds times two groups of floors. The test already gets four pages with eighteen unnamed entries, so unnamed floors are counted and naming them should not change the grouping. The new names cannot be confused with the padded D11 and D12 headings either, since a name such as "11F" is a different text.

`Concrete(n)` and `Formwork(n)` fill the first n totals with "1.00" and "2.00". For the case with six concrete kinds and one formwork kind, they write the same seven strings as the two loops do now, and for the case with none they write nothing, so no page is still expected. The scenario with the formwork sheet unticked needs one kind of each, which today is written as two assignments to index 0; calling both helpers with 1 does the same. Its comment says that only concrete is ticked, although the fixture ticks every sheet and the test clears only formwork, so I word it to match.

In the welds test, the loop keeps the inputs 4 and 11, with 0 and 1 pages. The input 12 moves to a test of its own, which asserts two pages before it looks for G12 and the absence of G11 on the second page. An assertion fits there because both lookups need that page to exist. The condition inside the loop then disappears, and the expected count for 12 kinds is still checked.

What has to hold afterwards is that every check made today is still made, with the same text, the same page index and the same expected value. I compare the checks one by one for that reason, especially the negative ones: an `EXPECT_FALSE` on a mistyped text or a wrong width would pass silently. The positive checks on D11, D12 and G12 use the same width as their negative counterparts, so they would reveal a mistake in the padded lookup.

@@ -19,9 +19,7 @@
 
   Summary() {
     run.ProjectName = "テスト物件";
-    run.FloorCount = 2;
-    run.FloorNames[1] = "1F";
-    run.FloorNames[2] = "2F";
+    Floors(2);
     run.MiscNames = {"", "雑A", "雑B", "雑C"};
     s.Sheets.fill(true);
     s.GirdersApart = true;
@@ -30,6 +28,18 @@
     for (size_t k = 1; k <= 100; ++k) run.RebarNames[k] = "D" + std::to_string(k);
     for (size_t w = 1; w <= 57; ++w) run.GasLabels[w] = "G" + std::to_string(w);
   }
+  // Floor entries 1..n, named 1F..nF.
+  void Floors(int n) {
+    run.FloorCount = n;
+    for (int f = 1; f <= n; ++f) run.FloorNames[static_cast<size_t>(f)] = std::to_string(f) + "F";
+  }
+  // Run totals of the first n concrete kinds (1.00 each) and formwork kinds (2.00 each).
+  void Concrete(size_t n) {
+    for (size_t i = 0; i < n; ++i) t->TotalConc[i] = "1.00";
+  }
+  void Formwork(size_t n) {
+    for (size_t i = 0; i < n; ++i) t->TotalForm[i] = "2.00";
+  }
   // Rebar kinds 1..n with totals, part 0 holding 1.00 of each.
   void Bars(size_t n) {
     for (size_t k = 0; k < n; ++k) {
@@ -56,6 +66,18 @@
   const RecordingCanvas& Page(size_t i) const { return *target.Pages().at(i); }
   bool Has(size_t page, const std::string& text) const {
     return Page(page).FindText(QString::fromStdString(text)) != nullptr;
+  }
+  // The same for a text drawn with blanks in front up to width.
+  bool HasPadded(size_t page, const std::string& text, int width) const {
+    return Has(page, PadLeftBlanks(text, width));
+  }
+  // How many texts of the page are exactly this one.
+  int Count(size_t page, const std::string& text) const {
+    const QString wanted = QString::fromStdString(text);
+    int n = 0;
+    for (const auto& item : Page(page).Texts())
+      if (item.text == wanted) ++n;
+    return n;
   }
 };
 
@@ -73,22 +95,19 @@
     m.Bars(c.bars);
     m.Welds(c.welds);
     ASSERT_EQ(m.Print(PrintSummaryWhole), 1u);
-    int others = 0;
-    for (const auto& item : m.Page(0).Texts())
-      if (item.text == "他") ++others;
-    EXPECT_EQ(others, (c.barOther ? 1 : 0) + (c.weldOther ? 1 : 0));
-    EXPECT_EQ(m.Has(0, PadLeftBlanks("D7", 5)), !c.barOther);
-    EXPECT_TRUE(m.Has(0, PadLeftBlanks("D6", 5)));
+    EXPECT_EQ(m.Count(0, "他"), (c.barOther ? 1 : 0) + (c.weldOther ? 1 : 0));
+    EXPECT_EQ(m.HasPadded(0, "D7", 5), !c.barOther);
+    EXPECT_TRUE(m.HasPadded(0, "D6", 5));
     EXPECT_EQ(m.Has(0, "G4"), !c.weldOther);
     if (c.barOther) {
-      EXPECT_TRUE(m.Has(0, PadLeftBlanks("2.00", 10)));  // kinds 7 and 8 of the body row
+      EXPECT_TRUE(m.HasPadded(0, "2.00", 10));  // kinds 7 and 8 of the body row
     }
     if (c.weldOther) {
-      EXPECT_TRUE(m.Has(0, PadLeftBlanks("6", 5)));  // welds 3.0 + 3.0, cut at ".0"
+      EXPECT_TRUE(m.HasPadded(0, "6", 5));  // welds 3.0 + 3.0, cut at ".0"
     }
     // Each weld cell of 3.0 is drawn as "3", never with its ".0".
-    EXPECT_TRUE(m.Has(0, PadLeftBlanks("3", 5)));
-    EXPECT_FALSE(m.Has(0, PadLeftBlanks("3.0", 5)));
+    EXPECT_TRUE(m.HasPadded(0, "3", 5));
+    EXPECT_FALSE(m.HasPadded(0, "3.0", 5));
     EXPECT_TRUE(m.Has(0, kSummaryTitle));
     EXPECT_TRUE(m.Has(0, "テスト物件"));
   }
@@ -99,8 +118,7 @@
 TEST(CalcMemoSummaryWhole, PagesAndPageNumbers) {
   Summary m;
   m.s.TotalsByFloor = true;
-  m.run.FloorCount = 17;
-  for (int f = 1; f <= 17; ++f) m.run.FloorNames[static_cast<size_t>(f)] = std::to_string(f) + "F";
+  m.Floors(17);
   m.s.MemoPageNumbering = true;
   m.s.MemoStartPage = 5;
   ASSERT_EQ(m.Print(PrintSummaryWhole), 2u);
@@ -111,23 +129,23 @@
   EXPECT_FALSE(m.Has(0, "17F"));
   EXPECT_TRUE(m.Has(1, "17F"));
   EXPECT_FALSE(m.Has(0, "設計総重量"));  // no footer by floor
-
-  Summary off;
-  // With girders together, the page lists the combined girder row, misc names up to 雑C, the slab
-  // row and the design-weight footer.
-  off.s.GirdersApart = false;
-  ASSERT_EQ(off.Print(PrintSummaryWhole), 1u);
-  EXPECT_TRUE(off.Has(0, "No "));
-  EXPECT_EQ(off.s.MemoPageCount, 1);
-  EXPECT_TRUE(off.Has(0, "地中梁"));
-  EXPECT_TRUE(off.Has(0, "＊＊＊"));
-  EXPECT_TRUE(off.Has(0, "雑C"));
-  EXPECT_TRUE(off.Has(0, "土間スラブ"));
-  EXPECT_TRUE(off.Has(0, "設計総重量"));
-  int units = 0;
-  for (const auto& item : off.Page(0).Texts())
-    if (item.text == PadLeftBlanks("t", 10).c_str()) ++units;
-  EXPECT_EQ(units, 7);  // "t" over every rebar column, even without rebar
+}
+
+// With girders together, the page lists the combined girder row, misc names up to 雑C, the slab
+// row and the design-weight footer.
+TEST(CalcMemoSummaryWhole, GirdersTogetherByPart) {
+  Summary m;
+  m.s.GirdersApart = false;
+  ASSERT_EQ(m.Print(PrintSummaryWhole), 1u);
+  EXPECT_TRUE(m.Has(0, "No "));
+  EXPECT_EQ(m.s.MemoPageCount, 1);
+  EXPECT_TRUE(m.Has(0, "地中梁"));
+  EXPECT_TRUE(m.Has(0, "＊＊＊"));
+  EXPECT_TRUE(m.Has(0, "雑C"));
+  EXPECT_TRUE(m.Has(0, "土間スラブ"));
+  EXPECT_TRUE(m.Has(0, "設計総重量"));
+  // "t" over every rebar column, even without rebar
+  EXPECT_EQ(m.Count(0, PadLeftBlanks("t", 10)), 7);
 }
 
 TEST(CalcMemoSummaryKinds, ConcreteAndFormworkCombinedOrApart) {
@@ -139,16 +157,19 @@
   // them over two pages, and no quantities print no page.
   for (const Case& c : {Case{5, 5, 1}, Case{6, 1, 2}, Case{0, 0, 0}}) {
     Summary m;
-    for (size_t i = 0; i < c.conc; ++i) m.t->TotalConc[i] = "1.00";
-    for (size_t i = 0; i < c.form; ++i) m.t->TotalForm[i] = "2.00";
+    m.Concrete(c.conc);
+    m.Formwork(c.form);
     EXPECT_EQ(m.Print(PrintSummaryConcrete), c.pages) << c.conc << "+" << c.form;
   }
-  // Only concrete ticked: the combined page still shows formwork.
+}
+
+// With the formwork sheet unticked, the combined page still shows formwork.
+TEST(CalcMemoSummaryKinds, CombinedPageKeepsUntickedFormwork) {
   Summary m;
   m.s.Sheets[kSheetFormwork] = false;
   m.run.FormNames[0] = "普通";
-  m.t->TotalConc[0] = "1.00";
-  m.t->TotalForm[0] = "2.00";
+  m.Concrete(1);
+  m.Formwork(1);
   ASSERT_EQ(m.Print(PrintSummaryConcrete), 1u);
   EXPECT_TRUE(m.Has(0, "普通"));
 }
@@ -156,37 +177,43 @@
 TEST(CalcMemoSummaryKinds, RebarPagesByElevenKindsAndFloorGroups) {
   Summary m;
   m.s.TotalsByFloor = true;
-  m.run.FloorCount = 20;
+  m.Floors(20);
   m.Bars(12);
   m.s.Sheets[kSheetWelds] = false;
   // Rebar pages hold eleven kinds each and split the floors into groups. Twelve kinds over 20
   // floors give two kind groups times two floor groups, with D12 starting alone on the third page.
   EXPECT_EQ(m.Print(PrintSummaryRebar), 4u);
-  EXPECT_TRUE(m.Has(0, PadLeftBlanks("D11", 5)));
-  EXPECT_TRUE(m.Has(2, PadLeftBlanks("D12", 5)));
-  EXPECT_FALSE(m.Has(2, PadLeftBlanks("D11", 5)));
-
-  Summary w;
-  // With the rebar sheet unticked, two weld kinds still get a page of their own, counted in ヵ所.
-  w.s.Sheets[kSheetRebar] = false;
-  w.Welds(2);
-  ASSERT_EQ(w.Print(PrintSummaryRebar), 1u);
-  EXPECT_TRUE(w.Has(0, "G2"));
-  EXPECT_TRUE(w.Has(0, PadLeftBlanks("ヵ所", 10)));
+  EXPECT_TRUE(m.HasPadded(0, "D11", 5));
+  EXPECT_TRUE(m.HasPadded(2, "D12", 5));
+  EXPECT_FALSE(m.HasPadded(2, "D11", 5));
+}
+
+// With the rebar sheet unticked, two weld kinds still get a page of their own, counted in ヵ所.
+TEST(CalcMemoSummaryKinds, WeldsWithoutRebarSheet) {
+  Summary m;
+  m.s.Sheets[kSheetRebar] = false;
+  m.Welds(2);
+  ASSERT_EQ(m.Print(PrintSummaryRebar), 1u);
+  EXPECT_TRUE(m.Has(0, "G2"));
+  EXPECT_TRUE(m.HasPadded(0, "ヵ所", 10));
 }
 
 TEST(CalcMemoSummaryKinds, WeldsOnlyFromFiveKinds) {
-  // Four weld kinds print no weld-only page. Eleven fill one page, and the twelfth, G12, opens a
-  // second page without G11.
-  for (auto [kinds, pages] : {std::pair{4u, 0u}, {11u, 1u}, {12u, 2u}}) {
+  // Four weld kinds print no weld-only page, and eleven fill one page.
+  for (auto [kinds, pages] : {std::pair{4u, 0u}, {11u, 1u}}) {
     Summary m;
     m.Welds(kinds);
     EXPECT_EQ(m.Print(PrintSummaryWelds), pages) << kinds;
-    if (kinds == 12) {
-      EXPECT_TRUE(m.Has(1, PadLeftBlanks("G12", 5)));
-      EXPECT_FALSE(m.Has(1, PadLeftBlanks("G11", 5)));
-    }
-  }
+  }
+}
+
+// The twelfth weld kind, G12, opens a second page without G11.
+TEST(CalcMemoSummaryKinds, TwelfthWeldKindOpensSecondPage) {
+  Summary m;
+  m.Welds(12);
+  ASSERT_EQ(m.Print(PrintSummaryWelds), 2u);
+  EXPECT_TRUE(m.HasPadded(1, "G12", 5));
+  EXPECT_FALSE(m.HasPadded(1, "G11", 5));
 }
 
 }  // namespace
